An unattended run with `-now`, `--force` or `-backup` gives no way to watch its log as it happens. Someone setting up a scheduled job, or working out why a publish fails, has to switch logging on in the settings and open the log file afterwards.

Please accept `--verbose` beside these three modes, before or after the mode and in any letter case, so that each log line also appears on standard error, whether logging is on or off. `--verbose` without one of these modes should end with a short error and status 1 instead of opening the window. The help should describe the option.

The run without a window already knows how to do this. `RunHeadless` takes a second parameter, `verbose`, which defaults to false and, when true, writes every log line to standard error whether logging is on or off. The call in `main` passes only `command_line`, so the parameter always keeps its default here. What is missing is a way for the user to ask for it on the command line, and a line in the help that says so.

Passing a flag through is not enough, because `main` joins all arguments into one text before it decides on the mode. With `pellvane -now --verbose`, `command_line` becomes `-now --verbose`. `IsHeadlessMode` is documented as recognising `-now`, `--force` and `-backup` in any letter case, and it probably compares the whole text, so the combined text does not count as a run mode. The program then falls through to `StartWindow`, which is the worst outcome for a scheduled job. So I have to take `--verbose` out of the arguments before they are joined. The joined text is also what the run receives, and the code below probably compares it with the mode names again, so it should contain the mode alone.

I do this on a copy, `mode_args`, with a small helper, `TakeVerbose`, that removes each argument equal to `--verbose` and reports whether there was one. For `pellvane -now --verbose`, `mode_args` ends up holding only `-now`, `command_line` is `-now`, and the call becomes `RunHeadless("-now", true)`. For plain `pellvane -now`, nothing is removed, `command_line` is `-now` as before, and `verbose` is false, which equals the default that applies today. The order does not matter, so `--verbose -now` gives the same run, and a repeated `--verbose` is harmless. Since the modes are accepted in any letter case, I compare with `EqualsNoCase`, so `-NOW --Verbose` works too. I include `platform/text.h` directly for that function instead of relying on another header to bring it in.

One alternative is to teach `IsHeadlessMode` about combined texts. That would spread the option into a function whose job is only to name the modes, and the run would still get a text with two words in it. Another is to search the joined text for `--verbose`, but that would also match inside a longer argument. Working on the separate arguments avoids both problems.

That leaves `--verbose` without a run mode, for example on its own, with `-restore`, or beside a mistyped mode such as `-nwo`. Today all of these reach `StartWindow`. Ignoring the option silently would hide the typo, and a job that is meant to run unattended would try to open a window. I therefore print one line on standard error that names the three valid modes and points to `--help`, and return 1. This is a deliberate change for command lines that contain `--verbose`. The message does not repeat the other arguments, because it needs only the rule. On Windows, a program started from a shortcut has nobody reading standard error, so there it ends without visible output, which I accept for a misuse of a console option.

The settings commands are untouched. Their branch returns before `mode_args` exists, so whatever follows such a command still reaches `RunSettingsCommand` unchanged. With the order reversed, as in `--verbose --show`, the first argument is no settings command and the new error applies. In the help, I split the usage line so that `--verbose` stands only beside the three modes it belongs to and `-restore` gets its own line, and I add a description of the option.

A test should pin down that `-now --verbose` and `--verbose -now` both run without a window and write log lines to standard error while logging is off, and that plain `-now` writes no such lines. It should also check that `--verbose` alone and `-restore --verbose` return 1 with the error on standard error and do not start the window. An empty command line must still reach `StartWindow` with the original `argc` and `argv`.

@@ -11,18 +11,23 @@
 #include "app/settings_command.h"
 #include "app/window_start.h"
 #include "platform/console.h"
+#include "platform/text.h"
 
 namespace {
 
 void PrintHelp() {
   std::printf(
-      "Aufruf: pellvane [-now | --force | -backup | -restore]\n"
+      "Aufruf: pellvane [-now | --force | -backup] [--verbose]\n"
+      "        pellvane [-restore]\n"
       "  -now              IP-Adresse prüfen; die Seite per FTP veröffentlichen, wenn sie\n"
       "                    nicht mehr zeigt, was sie soll (Adresse, Template, Ziel)\n"
       "  --force           wie -now, veröffentlicht die Seite aber in jedem Fall\n"
       "  -backup           Einstellungen in pellvane.sav sichern\n"
       "  -restore          Einstellungen aus pellvane.sav wiederherstellen, dann das Fenster\n"
       "  (ohne)            das Einstellungsfenster\n"
+      "  --verbose         nur mit -now, --force oder -backup: jede Protokollzeile sofort\n"
+      "                    auch auf der Standardfehlerausgabe, selbst wenn das Protokoll\n"
+      "                    ausgeschaltet ist\n"
       "  --show            alle gespeicherten Einstellungen als NAME=WERT (Passwörter als ***)\n"
       "  --get NAME        eine Einstellung, wie gespeichert\n"
       "  --set NAME=WERT   eine Einstellung speichern\n"
@@ -33,6 +38,22 @@
       "Einstellungen:  %s\n",
       pellvane::ProgramFolderFromEnvironment().c_str(),
       pellvane::StorePathFromEnvironment().c_str());
+}
+
+// Takes --verbose, in any letter case and at any place, out of `args`; true when it was there.
+bool TakeVerbose(std::vector<std::string>& args) {
+  const auto taken = std::erase_if(args, [](const std::string& arg) {
+    return pellvane::EqualsNoCase(arg, "--verbose");
+  });
+  return taken > 0;
+}
+
+// Tells that --verbose came without a mode it applies to; returns the exit status.
+int RefuseVerbose() {
+  std::fprintf(stderr,
+               "pellvane: --verbose gilt nur zusammen mit -now, --force oder -backup "
+               "(siehe --help)\n");
+  return 1;
 }
 
 }  // namespace
@@ -53,10 +74,15 @@
     return pellvane::RunSettingsCommand(args, pellvane::StorePathFromEnvironment(), stdin, stdout,
                                         stderr);
   }
-  const std::string command_line = pellvane::JoinArguments(args);
+  // The mode is decided, and handed to the run, without --verbose: the text names the mode alone.
+  std::vector<std::string> mode_args = args;
+  const bool verbose = TakeVerbose(mode_args);
+  const std::string command_line = pellvane::JoinArguments(mode_args);
   // The run has written and closed everything: the libraries' own clean-up at exit (OpenSSL
   // freeing its tables one by one) would only cost time.
   if (pellvane::IsHeadlessMode(command_line))
-    pellvane::ExitNow(pellvane::RunHeadless(command_line));
+    pellvane::ExitNow(pellvane::RunHeadless(command_line, verbose));
+  // A mistyped mode beside --verbose must not open a window in an unattended job.
+  if (verbose) return RefuseVerbose();
   return pellvane::StartWindow(argc, argv);
 }
